The journal record tests check only the reading of a journal held whole in memory. The reading of a journal from a file, a block at a time and in two passes, goes unchecked here, although a mistake there would lose or repeat waiting lines just as surely. We want the existing tables of sound and damaged journals to hold for that way of reading too. We also want tests for a journal several blocks long, a record longer than several blocks, and a line read back from the place where its record begins.

The two table tests hand each case's bytes to `ReadJournalRecords` and compare the waiting lines and the counters with the table. That covers a journal held as one string. The header under test also offers a second way in: `JournalRecordReader` gives the records of a file descriptor block by block, and `JournalScan` takes them in one pass and names the waiting lines in a second pass. Nothing in these loops touches either class.

The gap matters because the file path has failure modes that a single string does not have. A record can lie across the end of a block, the second pass has to reach the same verdict on each record as the first, and a record that is too long is skipped by the reader before the scan sees it. A slip in any of these places drops a waiting line or sends an answered one again, while the loops over `ReadJournalRecords` could stay green.

The tables already describe what a journal means, so the cheapest strong check is to run the same bytes through the file path and expect the same numbers. I prefer this to a second set of cases for the scan, because two tables would drift apart. Comparing the file result with the table, and not with `content`, also keeps each failure readable: if both ways of reading share a mistake, both report it.

For this I need one helper, `ReadInTwoPasses`, that returns a `JournalContent`, the type the loops already compare. It writes the bytes to a temporary file, passes every record to `Take`, hands the reader's `TornBytes` to `Torn`, and then opens a second reader at offset 0 and collects whatever `Waiting` gives. The second reader is a fresh object because the first one has run to the end of the file, and the interface has no way to rewind it.

The overlong record needs care. The reader skips it and counts it in `Overlong`, so it never reaches `Take` and `scan.damage` cannot know of it. The table counts it as one damaged record, which fits the header's wording that such a record is skipped as damaged. The helper therefore adds `Overlong` of the first reader to `damagedRecords`. It must not add the second reader's count as well, since that reader passes over the same record again.

The existing overlong case shows the values. Its bytes are one line record, 70000 characters of '3' with a newline, and a further line record. The present loop expects `kA` and `kC`, one damaged record and no torn bytes from memory. On the file path, the scan should see only the two good records and count no damage, the first reader should report an `Overlong` of 1, and the sum is again 1.

A record of 70000 bytes is only a little longer than `kBlock` and `kMaxRecord`, which are both 65536. It ends inside the second block, so it says little about a skip that has to go on through further blocks. I add a case with 200000 characters, which is more than three blocks, with the same expected lines and one damaged record. A reader that counted once per block would stand out there, and the case is just as valid for the reading from memory.

The temporary file gets a small class, `JournalFile`, around `std::tmpfile`. The file has no name to clean up and disappears when it is closed, so cases cannot disturb one another. The constructor flushes, because the reader works on the descriptor and would miss bytes still in the stream's buffer. If the file cannot be created or written it throws, which fails the test with a clear message instead of comparing against an empty journal. An empty journal is fine: writing zero bytes returns zero, which equals the size.

`JournalRecordReader` takes a plain descriptor, so `Fd` has to use `fileno`, which is POSIX and not standard C++. An interface built on an `int` descriptor already ties this code to such a platform, so that costs no portability. The stream's own position is at the end after the write, but each reader is given an explicit offset, so it probably reads by position and does not depend on where the descriptor stands.

The table journals are mostly far smaller than a block, so I want one test with a long journal of good records. It queues lines until the bytes pass three blocks and answers each line with an even id at once. A line of 20 characters makes a record of 68 bytes and a removal takes 27, so two lines and one removal take 163 bytes. The first block ends at byte 65536, which is 402 such groups and 10 bytes more, so it falls inside a line record. The second and third block ends fall 20 and 30 bytes into a group, again inside a line record.

In that test I rebuild the journal from the records the reader gives, and compare `RecordAt` and `NextAt` with the length rebuilt so far at each step. A record that is lost, repeated or cut at a block's end then fails at the very record concerned. The final comparison with the original bytes uses `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print two strings of almost 200 kB. The same journal then goes through both passes, and only the lines with odd ids may come back. The ids run to 2413, so 1207 lines should wait.

The last test is about reading from an offset. The journal is a line, its removal, a second line and the first 10 bytes of a third. The second line's record begins at 68 plus 27, which is 95. A reader started there should give that record, report 95 from `RecordAt` as a position in the file and not in its buffer, and then end with `TornBytes` at 10. `ReadLineRecord` on the record should give id 2 and `kB`.

`ReadLineRecord` also has to refuse what is not a line record of this version, so the same test passes it a removal and an old "A" record, both without their newline, and expects nothing back. I leave out passing it a record with the newline still on, because the interface does not settle what should happen then, and a test should not fix an accident.

I also considered testing the id ranges directly. The alternating removals already leave a gap after every waiting id, so the long journal exercises them through the behaviour that counts, and I stop there. The existing expectations on `ReadJournalRecords` stay as they are. The opening comment describes only the reading from memory, so it should mention the file reading as well.

@@ -3,14 +3,19 @@
  * eight checked characters, a blank and the line in hex, as one text line; RemovedRecord writes
  * "R" and an id. ReadJournalRecords plays the records in order into the waiting lines. It counts
  * removals of unknown ids, damaged records and the bytes of an unfinished tail apart, and it also
- * reads the older "A"/"D" format.
+ * reads the older "A"/"D" format. The same journals are also read from a file, by the two passes of
+ * JournalScan over JournalRecordReader, which must come to the same lines and counts.
  */
 #include "station/journal_records.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace talvero {
@@ -44,6 +49,46 @@
   // For the line "5" this gives "A", eight hex digits of the sum, a blank and "35", the hex of
   // '5'.
   return fmt::format("A{:08X} {}\n", sum, hex);
+}
+
+// Journal bytes in a temporary file, which goes away with the object.
+class JournalFile {
+ public:
+  explicit JournalFile(std::string_view bytes) : file_(std::tmpfile(), &std::fclose) {
+    // Flushed, because the reader works on the descriptor and not on the stream.
+    if (!file_ || std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size() ||
+        std::fflush(file_.get()) != 0) {
+      throw std::runtime_error("cannot write a temporary journal");
+    }
+  }
+  int Fd() const { return fileno(file_.get()); }
+
+ private:
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+};
+
+// Reads the bytes from a file, a block at a time: one pass finds what still waits, the next one
+// gives the lines.
+JournalContent ReadInTwoPasses(std::string_view bytes) {
+  const JournalFile file(bytes);
+  JournalScan scan;
+  JournalRecordReader first(file.Fd(), 0);
+  while (const auto record = first.Next()) {
+    scan.Take(*record);
+  }
+  scan.Torn(first.TornBytes());
+
+  JournalContent content;
+  static_cast<JournalDamage&>(content) = scan.damage;
+  // The reader skips these itself, so the scan has not counted them.
+  content.damagedRecords += first.Overlong();
+  JournalRecordReader second(file.Fd(), 0);
+  while (const auto record = second.Next()) {
+    if (const auto line = scan.Waiting(*record)) {
+      content.lines.push_back(*line);
+    }
+  }
+  return content;
 }
 
 TEST(JournalRecords, ARecordIsOneTextLineWhateverBytesTheLineHolds) {
@@ -91,6 +136,10 @@
     EXPECT_EQ(content.unknownRemovals, c.unknown) << c.name;
     // Unknown removals are counted apart and are not damage.
     EXPECT_FALSE(content.Damaged()) << c.name;
+    const JournalContent fromFile = ReadInTwoPasses(c.bytes);
+    EXPECT_EQ(fromFile.lines, c.lines) << c.name << ", from a file";
+    EXPECT_EQ(fromFile.unknownRemovals, c.unknown) << c.name << ", from a file";
+    EXPECT_FALSE(fromFile.Damaged()) << c.name << ", from a file";
   }
 }
 
@@ -133,6 +182,7 @@
       // Ids rise from line to line: one below its forerunner is not of this journal.
       {"an id below the one before", L(2, kA) + L(1, kB) + c, {kA, kC}, 1, 0},
       {"a record too long to be one", a + std::string(70000, '3') + "\n" + c, {kA, kC}, 1, 0},
+      {"a record of several blocks", a + std::string(200000, '3') + "\n" + c, {kA, kC}, 1, 0},
       {"odd hex digits", a + b.substr(0, b.size() - 2) + "\n" + c, {kA, kC}, 1, 0},
       {"no blank", a.substr(0, 17) + "x" + a.substr(18), {}, 1, 0},
       {"an old removal with nothing waiting", "D\n" + a, {kA}, 1, 0},
@@ -144,6 +194,58 @@
     EXPECT_EQ(content.lines, cs.lines) << cs.name;
     EXPECT_EQ(content.damagedRecords, cs.damaged) << cs.name;
     EXPECT_EQ(content.tornBytes, cs.torn) << cs.name;
+    const JournalContent fromFile = ReadInTwoPasses(cs.bytes);
+    EXPECT_EQ(fromFile.lines, cs.lines) << cs.name << ", from a file";
+    EXPECT_EQ(fromFile.damagedRecords, cs.damaged) << cs.name << ", from a file";
+    EXPECT_EQ(fromFile.tornBytes, cs.torn) << cs.name << ", from a file";
+  }
+}
+
+TEST(JournalRecords, AJournalOfSeveralBlocksIsReadWhole) {
+  // Two lines and a removal take 163 bytes, so each block ends inside a record.
+  std::string bytes;
+  Lines waiting;
+  for (uint64_t id = 1; bytes.size() <= 3 * JournalRecordReader::kBlock; ++id) {
+    const StationLine line = fmt::format("5077 18{:04}E13001001", id);
+    bytes += L(id, line);
+    if (id % 2 == 0) {
+      bytes += R(id);
+    } else {
+      waiting.push_back(line);
+    }
+  }
+  const JournalFile file(bytes);
+  JournalRecordReader reader(file.Fd(), 0);
+  std::string again;
+  while (const auto record = reader.Next()) {
+    ASSERT_EQ(reader.RecordAt(), again.size());
+    again += *record;
+    again += '\n';
+    ASSERT_EQ(reader.NextAt(), again.size());
+  }
+  // EXPECT_EQ would print both journals.
+  EXPECT_TRUE(again == bytes);
+  EXPECT_EQ(reader.TornBytes(), 0u);
+  EXPECT_TRUE(ReadInTwoPasses(bytes).lines == waiting);
+}
+
+TEST(JournalRecords, ALineIsReadBackFromWhereItsRecordBegins) {
+  const std::string before = L(1, kA) + R(1);
+  const JournalFile file(before + L(2, kB) + L(3, kC).substr(0, 10));
+  JournalRecordReader reader(file.Fd(), before.size());
+  const auto record = reader.Next();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(reader.RecordAt(), before.size());
+  const auto line = ReadLineRecord(*record);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->id, 2u);
+  EXPECT_EQ(line->line, kB);
+  EXPECT_FALSE(reader.Next().has_value());
+  EXPECT_EQ(reader.TornBytes(), 10u);
+  // Neither a removal nor an old record is a line record of this version.
+  for (std::string other : {R(1), OldAdded(kA)}) {
+    other.pop_back();
+    EXPECT_FALSE(ReadLineRecord(other).has_value()) << other;
   }
 }
 
